A component type can declare a check of several field values taken together, but no loader test covers one. We want tests showing that such a check judges the finished entry, including fields left at their defaults, and that a failed check stops the load with a message naming the file, object and component. Otherwise a check that runs too early could refuse valid content unnoticed.

AuthoredType::Validate in ComponentRegistry.h lets a type register a check of values taken together, and its comment promises that the check runs once content has written every field of an entry. The types that MakeEngine registers, Spinner, Holder, Wired, Settings and Link, declare no such check, so the promise has no test here. The risk is concrete. If the loader ran the checks after each field, a valid entry could be refused because one field is new while the other still holds its default.

I add a small component, Ordered, with two floats, _low defaulting to 0 and _high defaulting to 1, and a check that throws FieldError when _low is above _high. I prefer a type of its own to a check on Spinner, because a rule on Spinner would apply to every scene that uses it and would blur what those scenes are about. It is registered in MakeEngine next to Wired, so each engine that the fixture makes knows it. The members stay plain and public, as _needed is in Wired.

The choice of values matters, because the test should not depend on the order in which fields are written. nlohmann::json normally keeps object keys sorted, so the order in the file text probably does not decide it. With _low 3 and _high 4, writing _low first gives 3 against the default 1 for a moment, which a premature check refuses. With _low -4 and _high -3, writing _high first gives 0 against -3, which is refused as well. Both pairs are valid once complete, so whichever field is written first, one of the two pairs exposes a check that runs after each field.

Two entries have to fail. _low 3 with _high 2 is wrong in what the content says. _low 2 alone is wrong only against the default _high of 1, so it shows that a silent field still takes part in the check. At present an entry of type Ordered would be refused as an unknown component type whatever its numbers are. With the type registered, the first two entries should give an empty error and the last two should give the check's own text. Equal values pass, since the comparison is a strict greater-than, but I leave that out because it tests the sample rule and not the loader.

For the failures I compare the start of the message, up to and including the component name, and then look for the check's text anywhere in it. The header says that the loader adds the file, object and component to a FieldError, but it does not settle whether a word is placed between that prefix and the text, so a whole-string comparison would assert more than I know. I also expect ActiveScene to be null after a failure, because the scene manager builds a scene before it replaces the active one. Each entry gets a new engine, so an earlier scene cannot hide a later fault.

@@ -98,6 +98,20 @@
     Handle<SceneObject> _needed;
 };
 
+// Two numbers that are only right or wrong together, so no range on either field can hold the rule.
+class Ordered : public Component {
+public:
+    static void Register(ComponentType& type) {
+        type.Field("_low", &Ordered::_low);
+        type.Field("_high", &Ordered::_high);
+        type.Validate<Ordered>([](const Ordered& entry) {
+            if (entry._low > entry._high) throw FieldError("'_low' is above '_high'");
+        });
+    }
+    float _low = 0.f;
+    float _high = 1.f;
+};
+
 // A content folder of its own per test, written from literal JSON.
 class ContentLoaderTest : public ::testing::Test {
 protected:
@@ -130,6 +144,7 @@
         engine->Components().Register<Spinner>("Spinner");
         engine->Components().Register<Holder>("Holder");
         engine->Components().Register<Wired>("Wired");
+        engine->Components().Register<Ordered>("Ordered");
         engine->Components().RegisterAsset<Settings>("Settings");
         engine->Components().RegisterAsset<Link>("Link");
         return engine;
@@ -384,6 +399,36 @@
     EXPECT_FLOAT_EQ(copy.GetComponent<Spinner>()->Speed(), 3.f);
 }
 
+TEST_F(ContentLoaderTest, ACheckOfSeveralFieldsSeesTheFinishedEntry) {
+    // The defaults are 0 and 1. Whichever field is written first, one of the two valid pairs is out of
+    // order until the second is written, so a check run after each field would refuse it.
+    const struct {
+        const char* Fields;
+        bool Loads;
+    } cases[] = {
+        {R"("_low": 3, "_high": 4)", true},
+        {R"("_low": -4, "_high": -3)", true},
+        {R"("_low": 3, "_high": 2)", false},
+        // Wrong only against the default of the field left out.
+        {R"("_low": 2)", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Fields);
+        Write("scenes/test.json",
+              std::string(R"({"scene": "Test", "objects": [{"name": "A", "components": [{"type": "Ordered", )") +
+                  each.Fields + "}]}]}");
+        auto engine = MakeEngine();
+        const std::string message = LoadError(*engine);
+        if (each.Loads) {
+            EXPECT_EQ(message, "");
+            continue;
+        }
+        EXPECT_EQ(message.rfind("content/scenes/test.json: object 'A', component Ordered: ", 0), 0u) << message;
+        EXPECT_NE(message.find("'_low' is above '_high'"), std::string::npos) << message;
+        EXPECT_EQ(engine->ActiveScene(), nullptr);
+    }
+}
+
 TEST_F(ContentLoaderTest, ABrokenTemplateIsReportedWhereItIsReferenced) {
     // A _count of 9 is above the limit of 5. The scene only refers to the template and never
     // copies it, so the reference alone makes the loader read and check it.
